A finished download is reported complete even when flushing its folder to the disk fails, so its new name may be lost in a power cut without the user knowing. Report such a file as failed, with a reason that says so, and leave files in folders that did flush unaffected.

`Commit` flushes the data of a group, lets each entry's `rename` give the file its name, and then calls `disk_.flushFolder` once for each distinct folder that holds a complete result. That call returns a bool, which the loop drops. The entries are reported right afterwards, so a result whose folder flush failed still reaches its `report` callback as `Outcome::kComplete`. The class promises that a file reported done survives a power cut, and a rename that exists only in memory does not meet that promise.

To fail the right results, I need to know which folder each entry belongs to once the flushes run. At present `naming.folder` is moved into `folders` for the first file of a folder and is discarded with `naming` for the others. I could leave the folder in `e.result.finish`, but that struct is deliberately reset before the report, and callbacks would then see a leftover value. A local `folderOf`, parallel to `group`, keeps the information inside `Commit`. `folders` stays as the list of distinct folders, so each is still flushed once and in the order of first use.

Take two files whose renames succeed, one in folder `x` and one in `y`, where the flush of `y` returns false. Today both are reported `kComplete`. With the change, the file in `x` stays `kComplete`, while the one in `y` becomes `kFailed` with a reason naming the folder flush. If `y` holds three complete files, all three fail, because they depend on the same flush. An entry that `rename` already failed keeps its own reason, since only results that are still complete are touched.

I do not undo the rename: the data flush has succeeded and the file is probably usable, so the reason only says that the name may not survive a power cut. `failureKind` is left alone, as neither a checksum nor a changed file is involved. A test should use a `Disk` whose `flushFolder` fails for one of two folders, and check both outcomes, the earlier reason of an entry whose rename failed, and that each folder is flushed once.

@@ -12,6 +12,12 @@
 constexpr size_t kMaxGroup = 64;
 // The most files waiting for their group, beyond the one on the disk.
 constexpr size_t kMaxQueued = kMaxGroup;
+
+// For a file that took its name in a folder whose flush then failed.
+void FailUnflushed(JobResult& result) {
+    result.outcome = Outcome::kFailed;
+    result.reason = "the folder could not be flushed to the disk; the file's name may not survive a power cut";
+}
 
 }  // namespace
 
@@ -75,17 +81,25 @@
         parts.push_back(e.result.finish.part);
     const bool flushed = disk_.flushData(parts);
 
-    std::vector<std::string> folders;
+    std::vector<std::string> folders;   // to flush, each once
+    std::vector<std::string> folderOf;  // of each entry of the group
     for (Entry& e : group) {
         JobResult::Naming naming = std::move(e.result.finish);
         e.result.finish = {};
         naming.rename(flushed, e.result);
         if (e.result.outcome == Outcome::kComplete &&
             std::find(folders.begin(), folders.end(), naming.folder) == folders.end())
-            folders.push_back(std::move(naming.folder));
+            folders.push_back(naming.folder);
+        folderOf.push_back(std::move(naming.folder));
     }
-    for (const std::string& folder : folders)
-        disk_.flushFolder(folder);
+    for (const std::string& folder : folders) {
+        if (disk_.flushFolder(folder))
+            continue;
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (folderOf[i] == folder && group[i].result.outcome == Outcome::kComplete)
+                FailUnflushed(group[i].result);
+        }
+    }
 
     for (Entry& e : group)
         e.report(e.result);
